When a block device cannot be opened through UDisks2, the user always reads the same text: permission denied, then the advice about sudo and the group 'disk'. A cancelled password prompt, a missing UDisks2 service and a device that UDisks2 does not know all look identical, so the user cannot tell what to do next.

Each failure message should also say what went wrong, including when UDisks2 gives no answer or returns an error text of its own. The present opening line, the advice and the result values should stay as they are.

Every failure branch fills `a.message` with `HowToGetAccess(device)`, and that function takes only the device path. Whatever the branch has learned about the failure therefore goes into `a.result` and, after the first branch, into the log, but never into the text. The header describes `message` as what happened and what to do, and today only the second half is really delivered.

The cause is the signature of the helper, not a lack of information. At the resolve step the code already knows whether the service is absent, and it holds the error message of the reply. At the open step it holds an error name that separates a declined prompt from other errors. The helper simply has no parameter through which a reason could reach the user.

I considered letting the caller build a sentence from `BrokerResult`, since the browse page already receives the answer. That enum is too coarse for this. `Failed` covers an unknown device, an unanswered request and an unusable descriptor, and `NoService` covers both a missing bus connection and a missing service. Adding enumerators would change an interface that other code relies on, whereas the detail is needed only in the text. So the reason is best chosen here, where the D-Bus reply is still at hand.

I keep the first line and the advice word for word and put the reason between them as its own paragraph. The advice stays useful in most of these cases, because sudo or the group 'disk' avoids UDisks2 altogether. It also means that a caller or test looking for a phrase of the old text still finds it. Only a comparison with the complete old message would notice the difference, and that difference is the purpose of the work.

Take `/dev/sdb` and a prompt that the user closes, with the error name `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed`. Today the result is `Declined`, and the message goes from "Cannot read /dev/sdb: permission denied." straight to "Run the program with sudo". With the new text the result is still `Declined`, but the paragraph "The request for access was cancelled." stands between the two. The plain `NotAuthorized` error gives "Access to the device was not granted." instead, because in that case the user may have tried and been refused. The dismissed name has to be tested before the `NotAuthorized` prefix, since it begins with that prefix.

The second example is a path that UDisks2 cannot resolve, such as `/dev/quarlix-unknown`. If the reply lists no objects, the result is `Failed` and the message today speaks only of permissions, which sends the user after the wrong problem. The new paragraph says "UDisks2 does not know this device." If the service answers with an error that carries a text, that text is shown after "The request to UDisks2 failed:". A reply that is not an error, or an error with blank text, falls back to a fixed sentence, so the paragraph is never empty.

A missing answer to the open call needs careful wording. The bus reports `org.freedesktop.DBus.Error.NoReply` when the wait runs out, but also when the service drops off the bus before it replies. The sentence therefore says that UDisks2 gave no answer, and adds that a password request is given up after 5 minutes. Both statements hold in either situation. The 5 is computed from `kAnswerTimeoutMs`, which is 300000 milliseconds, so the text follows the constant if someone changes it. I leave the result for this case as `Failed`.

The reason can contain text from the service, so the way it is inserted matters. With two chained `arg()` calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call. The two-argument form of `arg()` replaces `%1` and `%2` in one pass, so neither the device path nor the service's own words are scanned again. The service's text probably arrives in English whatever the language of the program is, which I accept because it is more useful than hiding it.

The remaining branches need one sentence each. Without a bus connection the text says so, which differs from the sentence for a service that is absent from a working bus. When the descriptor is invalid, cannot be duplicated or is refused by `RegisterDeviceDescriptor`, the text says that no usable read-only descriptor came back. The comment at the top, which calls the message the same advice every time, has to be corrected too. Since the source string of the message changes, any translation catalogue still has to be checked and updated.

A test should pin down that a dismissed prompt and a plain refusal both give `Declined` but with different messages, and that an unconnected bus gives `NoService` with the sentence about the system bus. It should also check that an error text containing `%1` appears unaltered, and that the advice about the group 'disk' is still present in each failure. The result values and the log lines need no new expectations, because neither changes.

@@ -3,8 +3,8 @@
  * open it itself. The device path is first resolved to a UDisks2 block object. That object's
  * OpenDevice is then asked for a read-only descriptor, which polkit may gate behind a password
  * prompt. A duplicate of the returned descriptor is registered for the device path, and a failure
- * at any step ends the call with a BrokerAnswer whose result tells why and whose message is the
- * same advice on getting access.
+ * at any step ends the call with a BrokerAnswer whose result gives the kind of failure and whose
+ * message tells the user the reason, followed by the advice on getting access another way.
  */
 #include "ui/UDisksAccess.h"
 
@@ -27,10 +27,41 @@
 // bus's default timeout.
 constexpr int kAnswerTimeoutMs = 5 * 60 * 1000;  // a person types a password
 
-QString HowToGetAccess(const QString& device) {
-    return QObject::tr("Cannot read %1: permission denied.\n\nRun the program with sudo, or add yourself to the "
+// The message of every failure: the reason stands between the first line and the advice. Both
+// values go in with one arg() call, so a "%1" inside the reason is left alone.
+QString CannotReadMessage(const QString& device, const QString& reason) {
+    return QObject::tr("Cannot read %1: permission denied.\n\n%2\n\nRun the program with sudo, or add yourself to the "
                        "group 'disk' (sudo adduser $USER disk, then log in again).")
-        .arg(device);
+        .arg(device, reason);
+}
+
+// The error text of a reply; fallback when the reply is no error or its text is blank.
+QString ReasonFromReply(const QDBusMessage& reply, const QString& fallback) {
+    const QString text = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage().trimmed() : QString();
+    if (text.isEmpty())
+        return fallback;
+    return QObject::tr("The request to UDisks2 failed: %1").arg(text);
+}
+
+QString WhyNotResolved(const QDBusMessage& reply, bool absent) {
+    if (absent)
+        return QObject::tr("The UDisks2 service is not available, so it cannot be asked for access.");
+    return ReasonFromReply(reply, QObject::tr("UDisks2 does not know this device."));
+}
+
+QString WhyNotOpened(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    // A closed password prompt has a name of its own, which also begins with NotAuthorized.
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed") ||
+        name == QLatin1String("org.freedesktop.UDisks2.Error.Cancelled"))
+        return QObject::tr("The request for access was cancelled.");
+    if (name.startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized")))
+        return QObject::tr("Access to the device was not granted.");
+    // Either the wait ran out or the service left the bus; the text is true of both.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QObject::tr("UDisks2 gave no answer. A password request is given up after %1 minutes.")
+            .arg(kAnswerTimeoutMs / (60 * 1000));
+    return ReasonFromReply(reply, QObject::tr("UDisks2 did not open the device."));
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
     BrokerAnswer a;
     if (!bus.isConnected()) {
         a.result = BrokerResult::NoService;
-        a.message = HowToGetAccess(device);
+        a.message = CannotReadMessage(
+            device, QObject::tr("There is no connection to the system bus, so UDisks2 cannot be asked for access."));
         return a;
     }
     // Plain method calls (no introspection), waited for with the window's events going on.
@@ -60,7 +92,7 @@
         const bool absent = resolved.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                             resolved.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
         a.result = absent ? BrokerResult::NoService : BrokerResult::Failed;
-        a.message = HowToGetAccess(device);
+        a.message = CannotReadMessage(device, WhyNotResolved(resolved, absent));
         LogWrite("UDisks2 does not know %s: %s\n", device.toUtf8().constData(),
                  resolved.errorMessage().toUtf8().constData());
         return a;
@@ -76,7 +108,7 @@
         const bool declined = opened.errorName().startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized")) ||
                               opened.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.Cancelled");
         a.result = declined ? BrokerResult::Declined : BrokerResult::Failed;
-        a.message = HowToGetAccess(device);
+        a.message = CannotReadMessage(device, WhyNotOpened(opened));
         LogWrite("UDisks2 did not open %s: %s\n", device.toUtf8().constData(), opened.errorName().toUtf8().constData());
         return a;
     }
@@ -86,7 +118,8 @@
     const int own = fd.isValid() ? fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
     if (own < 0 || !RegisterDeviceDescriptor(device.toStdString(), own)) {
         a.result = BrokerResult::Failed;
-        a.message = HowToGetAccess(device);
+        a.message = CannotReadMessage(
+            device, QObject::tr("UDisks2 answered, but gave no usable read-only descriptor of the device."));
         LogWrite("UDisks2 gave no read-only descriptor of %s\n", device.toUtf8().constData());
         return a;
     }
